The calibration tests of the front-end can pass while the green or blue gain is wrong. A case whose red gain stays the same never has its other two gains checked. The case with a green factor of 192, meant to be ignored, therefore proves nothing. The check that an unmarked EEPROM record is not taken over also looks at the red factor alone. Each calibration case should state and check the result for all three gains. Factors just outside the range should be covered for red, green and blue, at both ends.

The parameterised calibration test pushes a block through adc_setparameters and compares what arrives at the register layer with the values in CalibCase. The struct holds one gain and one expected value, and both belong to red. Green and blue are fixed in the test body at 100 and 50, and they are compared only inside a branch that runs when c.expected differs from c.gain.

That branch is the fault. Its comment says that an unchanged red gain means unit factors or no correction, and from this it concludes that the other two gains need no look. The conclusion is wrong, because "no correction" is exactly what several of these cases are supposed to prove, and it has to hold for green and blue as well. Skipping the comparison assumes the result that the case is there to establish.

FactorAboveRangeIgnored shows it best. Its calibration is 1, 128, 192, 128, so the out-of-range factor is the green one, while red has the unit factor 128. Red is 200 before and 200 after, whether the record is refused or applied. If adc_setparameters did apply 192, green would arrive as 100 * 192 / 128 = 150. The present test would compare red 200 with 200, skip the branch and pass.

With the expected gains written out as 200, 100, 50, the same mistake gives 150 where 100 is expected, and the case fails on gain_g. A correct front-end delivers 100 and passes. The other cases with an unchanged red gain have the same hole in a milder form. In NotMarkedValid, for example, a front-end that corrected only blue by 191 would deliver 50 * 191 / 128 = 74 instead of 50, and nothing would notice.

The smallest remedy would be to drop the condition and always compare green and blue with the formula in the branch. That does not work, because the formula describes an applied factor. For the refused green factor it would demand 150, which is the wrong answer, and for the digital signal with three factors of 191 it would demand corrected gains too. The test would need its own copy of the validity rules to know when the formula holds, and a test that repeats the logic under test can repeat its mistakes.

So I let each case state its results. CalibCase gets gains[3] and expected[3] in the order red, green, blue, which is also the order of the factors after the valid mark. The body then has no condition at all: three comparisons on the pushed block and three on the caller's block. The check that the caller's block is left alone reads only gain_r today, and a correction written back into green or blue would slip through in the same way, so it covers all three as well.

The numbers for the cases that do change red must stay what the formula gives now. SmallestFactor has the factors 65, 70 and 80, so the gains 128, 100 and 50 become 65, 54 and 31, because the division rounds down. LargestFactor has 191, 130 and 150, so 170, 100 and 50 become 253, 101 and 58. The two saturation cases have unit factors for green and blue, which leaves those gains at 100 and 50. No existing expectation is loosened by writing the values out.

Once every gain is compared, it makes sense to cover the range for each factor. At present red is tried below it with 64 and green above it with 192, and blue is not tried outside it at all. I want the missing four: red at 192, green at 64, and blue at 64 and at 192. Each of them has unit factors elsewhere, and each would show a visible change if the factor were applied. Red 200 would reach 300 and be held at 255, green 100 would drop to 50, and blue 50 would become 25 or 75.

I keep the other factors at 128 in all the out-of-range cases on purpose. Mixing a bad green factor with, say, a red factor of 191 would also ask whether one bad factor refuses the whole record or just its own channel. Neither the existing cases nor the description of adc_setparameters, which speaks of a valid calibration, settles that question. With unit factors next to the bad one, both readings give the same gains, so the test pins only what the cases already claim. That the range check treats the three factors alike is probably so, since the present case names a refused green factor and a refused red one.

The test of adc_init has the same one-channel view. It clears the valid mark in the EEPROM, leaves the factors 120, 130 and 140 there, and then checks only rgb_calib[1], the red factor, for zero. A front-end that kept 130 or 140 from the unmarked record would pass. The declared behaviour is that the four bytes are kept when the first is 1, so after a record whose mark is 0 all four must still hold the zeros written just before. I check each byte in a loop and put the index into the message.

Some text has to follow. PrintTo prints a single gain and a single result, so it must print three of each, or a failing green case would be described by its red values only. The comment about an unchanged red gain goes away with the branch it explains. Its arithmetic for the factors 70 and 80 belongs with the table of cases, next to the limits around 32768. The sentence there about 64 being refused also needs to cover the other factors.

Nothing outside the tests is touched, and the existing case names stay, so a test filter that uses them keeps working. What the result should pin down is simple: for every calibration case, the three gains that reach the register layer, and the three gains still in the caller's block. If one of the new comparisons ever fails, the expression in the message names the channel.

@@ -99,8 +99,10 @@
     // factors in 128ths, so 128 leaves a gain as it is.
     uint8_t calib[4];
     uint32_t signalFlags;
-    uint8_t gain;
-    uint8_t expected;
+    // Red, green and blue, in the order of the factors. Every case states all three results, since
+    // an unchanged red gain says nothing about the other two.
+    uint8_t gains[3];
+    uint8_t expected[3];
 };
 
 // googletest finds this by argument lookup and prints a failing case with it instead of its raw
@@ -108,8 +110,9 @@
 void PrintTo(const CalibCase& c, std::ostream* os)
 {
     *os << c.name << ": calibration " << int(c.calib[0]) << " " << int(c.calib[1]) << " " << int(c.calib[2]) << " "
-        << int(c.calib[3]) << ", signal flags " << c.signalFlags << ", gain " << int(c.gain) << " -> "
-        << int(c.expected);
+        << int(c.calib[3]) << ", signal flags " << c.signalFlags << ", gains " << int(c.gains[0]) << " "
+        << int(c.gains[1]) << " " << int(c.gains[2]) << " -> " << int(c.expected[0]) << " " << int(c.expected[1])
+        << " " << int(c.expected[2]);
 }
 
 class Calibration : public Adc, public ::testing::WithParamInterface<CalibCase> {};
@@ -122,37 +125,43 @@
     memcpy(a->rgb_calib, c.calib, 4);
     ioctl_vgaparams p{};
     p.signal_flags = c.signalFlags;
-    p.gain_r = c.gain;
-    p.gain_g = 100;
-    p.gain_b = 50;
+    p.gain_r = c.gains[0];
+    p.gain_g = c.gains[1];
+    p.gain_b = c.gains[2];
     EXPECT_EQ(adc_setparameters(a, &p), 7);
     ASSERT_EQ(pushed.blocks.size(), 1u);
-    EXPECT_EQ(V(pushed.blocks[0].gain_r), c.expected);
-    EXPECT_EQ(V(p.gain_r), c.gain);  // the caller's block is left alone
-    // An unchanged red gain means unit factors or no correction, so the other two are checked just
-    // for cases that change red. With factors 70 and 80, green becomes 100 * 70 / 128 = 54 and
-    // blue 50 * 80 / 128 = 31, both rounded down.
-    if (c.expected != c.gain) {
-        EXPECT_EQ(V(pushed.blocks[0].gain_g), 100 * c.calib[2] / 128);
-        EXPECT_EQ(V(pushed.blocks[0].gain_b), 50 * c.calib[3] / 128);
-    }
+    // Compared without a condition: a refused calibration has to leave green and blue alone too.
+    EXPECT_EQ(V(pushed.blocks[0].gain_r), c.expected[0]);
+    EXPECT_EQ(V(pushed.blocks[0].gain_g), c.expected[1]);
+    EXPECT_EQ(V(pushed.blocks[0].gain_b), c.expected[2]);
+    // The caller's block is left alone.
+    EXPECT_EQ(V(p.gain_r), c.gains[0]);
+    EXPECT_EQ(V(p.gain_g), c.gains[1]);
+    EXPECT_EQ(V(p.gain_b), c.gains[2]);
 }
 
 // The limits around 32768 = 256 * 128: 200 * 191 = 38200 would give 298 and is held at 255, while
-// 171 * 191 = 32661 gives 255 by plain division. 170 * 191 = 32470 gives 253. Red factors of 65
-// and 191 are applied; 64 is refused and the gain of 200 stays, where applying it would have given
-// 100.
+// 171 * 191 = 32661 gives 255 by plain division. 170 * 191 = 32470 gives 253. All quotients are
+// rounded down: green 100 and blue 50 become 54 and 31 with the factors 70 and 80, and 101 and 58
+// with 130 and 150.
+// Red factors of 65 and 191 are applied; 64 and 192 are refused for each colour. The other two
+// factors are 128 in those cases, so just the refused one could change a gain: applied, it would
+// turn red 200 into 100 or 255, green 100 into 50 or 150, and blue 50 into 25 or 75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Calibration,
-    ::testing::Values(CalibCase{"UnitFactorsKeepTheGains", {1, 128, 128, 128}, 0, 200, 200},
-                      CalibCase{"ProductsFrom32768Saturate", {1, 191, 128, 128}, 0, 200, 255},
-                      CalibCase{"JustBelowSaturation", {1, 191, 128, 128}, 0, 171, 255},
-                      CalibCase{"SmallestFactor", {1, 65, 70, 80}, 0, 128, 65},
-                      CalibCase{"LargestFactor", {1, 191, 130, 150}, 0, 170, 253},
-                      CalibCase{"FactorBelowRangeIgnored", {1, 64, 128, 128}, 0, 200, 200},
-                      CalibCase{"FactorAboveRangeIgnored", {1, 128, 192, 128}, 0, 200, 200},
-                      CalibCase{"NotMarkedValid", {0, 191, 191, 191}, 0, 100, 100},
-                      CalibCase{"DigitalSignalUncorrected", {1, 191, 191, 191}, 0x02, 100, 100}),
+    ::testing::Values(CalibCase{"UnitFactorsKeepTheGains", {1, 128, 128, 128}, 0, {200, 100, 50}, {200, 100, 50}},
+                      CalibCase{"ProductsFrom32768Saturate", {1, 191, 128, 128}, 0, {200, 100, 50}, {255, 100, 50}},
+                      CalibCase{"JustBelowSaturation", {1, 191, 128, 128}, 0, {171, 100, 50}, {255, 100, 50}},
+                      CalibCase{"SmallestFactor", {1, 65, 70, 80}, 0, {128, 100, 50}, {65, 54, 31}},
+                      CalibCase{"LargestFactor", {1, 191, 130, 150}, 0, {170, 100, 50}, {253, 101, 58}},
+                      CalibCase{"FactorBelowRangeIgnored", {1, 64, 128, 128}, 0, {200, 100, 50}, {200, 100, 50}},
+                      CalibCase{"GreenBelowRangeIgnored", {1, 128, 64, 128}, 0, {200, 100, 50}, {200, 100, 50}},
+                      CalibCase{"BlueBelowRangeIgnored", {1, 128, 128, 64}, 0, {200, 100, 50}, {200, 100, 50}},
+                      CalibCase{"RedAboveRangeIgnored", {1, 192, 128, 128}, 0, {200, 100, 50}, {200, 100, 50}},
+                      CalibCase{"FactorAboveRangeIgnored", {1, 128, 192, 128}, 0, {200, 100, 50}, {200, 100, 50}},
+                      CalibCase{"BlueAboveRangeIgnored", {1, 128, 128, 192}, 0, {200, 100, 50}, {200, 100, 50}},
+                      CalibCase{"NotMarkedValid", {0, 191, 191, 191}, 0, {100, 100, 50}, {100, 100, 50}},
+                      CalibCase{"DigitalSignalUncorrected", {1, 191, 191, 191}, 0x02, {100, 100, 50}, {100, 100, 50}}),
     [](const ::testing::TestParamInfo<CalibCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Adc, TheChipParameterBufferGoesWithTheBlock)
@@ -208,11 +217,13 @@
     // Not marked valid: not kept.
     memset(a->rgb_calib, 0, 4);
     // Clears just the valid mark; the factors 120, 130 and 140 are still in the EEPROM. With the
-    // front-end's copy zeroed above, a 0 in rgb_calib[1] shows that the record was read but not
-    // taken over.
+    // front-end's copy zeroed above, zeros in all of rgb_calib show that no factor of the record
+    // was taken over.
     rb.eeprom[24] = 0;
     EXPECT_EQ(adc_init(a, &p), 0);
-    EXPECT_EQ(a->rgb_calib[1], 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a->rgb_calib[i], 0) << "byte " << i;
+    }
 
     LogCapture log;
     rb.eepromError = -ZET_EIO;
